A running program answers its session bus entry's standard Introspect call with an UnknownMethod error, although the class can describe its OpenFiles method. Anyone looking at the object with a bus tool therefore learns nothing about it.

Please make Introspect return a complete introspection document covering OpenFiles and the Introspect call itself. It should also say that names must be absolute and that relative ones are dropped, because a caller gets no error for those. Only the same user may ask; another user should get the existing AccessDenied reply. OpenFiles and the refusal of other calls must stay as they are.

HandOverService overrides introspect, and that function returns an interface element naming the OpenFiles method, its one argument and the signature aay. However, handleMessage begins by testing isOpenFiles, and whatever fails that test gets UnknownMethod with the text "Only OpenFiles(aay)" and a return value of true. The standard Introspect call fails the test too, so it is refused like any unknown call. The description exists, but the call that should fetch it never gets that far.

The cause is the order in which Qt treats a virtual object. Qt passes the incoming message to handleMessage first, and a return value of true tells it that the message has been dealt with. Any introspection support that Qt has for such objects can only come into play after a false, and for Introspect this code never returns false. The introspect override is therefore probably unused in practice, even though it looks like a working feature.

The smallest remedy would be to return false for Introspect and leave the rest to Qt. I decide against that for two reasons. Qt documents a false result as an unhandled message that ends in an error, so I would be depending on internal behaviour beyond that contract. Returning false at the top would also skip the same-user check, and the file's opening comment promises that any caller with a different user id is turned away. Answering within handleMessage keeps both the reply and the rule in one place.

The new test, isIntrospect, follows the same pattern as the one for OpenFiles. The message must be a method call, the member must be Introspect, and the signature must be empty, because the standard method takes no arguments. The interface must be org.freedesktop.DBus.Introspectable or missing, since D-Bus lets a caller omit the interface. The function needs nothing from the object, so it can sit in the anonymous namespace and the class declaration does not have to change.

The result of introspect cannot be sent back unchanged. It is a single interface element, whereas a bus tool expects a document whose root is a node element. introspectionDocument therefore wraps the fragment in that root and adds a description of the Introspectable interface, with its one outgoing string argument xml_data. I leave the string that introspect returns as it is, because Qt defines that override as supplying just the fragment, and any code that calls it directly should keep getting the same text.

The document is also the right place for a rule that the signature cannot express. The type aay says that the argument is a list of byte strings, but not that each one must be an absolute path. handleMessage drops relative names and still sends a normal reply, so somebody trying the method by hand would see success and no file opening. An XML comment ahead of the interface states the rule. Programs that parse the document can ignore it, while a person reading the raw reply sees it at once.

Take a call with interface org.freedesktop.DBus.Introspectable, member Introspect and no arguments, sent by the same user. At present isOpenFiles is false for it, so the caller receives UnknownMethod with "Only OpenFiles(aay)". With the new branch, the caller receives a normal reply holding one string, which starts with the node tag and contains the OpenFiles method with type aay. No filesHandedOver signal follows, because the branch returns before any paths are read.

Now take the same member with one string argument, so that the signature is s. isIntrospect rejects it because the signature is not empty, isOpenFiles rejects it because of the member name, and the reply remains UnknownMethod with the same text. The same holds for a call to Introspect under the program's own interface name. I keep the refusal text too: Introspect belongs to the bus's standard interface, and OpenFiles is still the only method that the program offers under its own name.

One more difference shows for a caller running as another user. Today its Introspect call gets UnknownMethod, since the call is refused before the user matters. Afterwards the call passes the first test and is then stopped by the existing AccessDenied reply, "Another user". I place the introspection answer after that refusal so that both accepted calls go through the same check. For other unknown calls the order of the two refusals does not change.

Two comments need attention in this file. The opening one says that handleMessage turns away any call except OpenFiles, so it has to mention Introspect, and introspect itself should say that it supplies only part of the document. The class comment in the header also says that every other call is refused. That wording should be brought into line separately, but it has no effect on how the code behaves.

A test should send Introspect over a session bus, both with and without the interface name, and check that the reply is one string that parses as XML with a node root and both interfaces inside. It should also check that Introspect with an argument still yields UnknownMethod, and that introspection does not emit filesHandedOver. An OpenFiles call with one absolute and one relative name should still get an empty reply, followed by a signal carrying only the absolute path.

@@ -1,9 +1,10 @@
 /*
- * Serves the single OpenFiles(aay) method on the session bus for a running program. handleMessage
- * turns away any other call and any caller whose user id differs from this process's. For an
- * accepted call it reads the byte names, keeps only absolute ones, replies at once, and emits
+ * Serves the single OpenFiles(aay) method on the session bus for a running program, and answers the
+ * bus's standard Introspect call so that tools can find that method. handleMessage turns away any
+ * other call and any caller whose user id differs from this process's. For an accepted OpenFiles
+ * call it reads the byte names, keeps only absolute ones, replies at once, and emits
  * filesHandedOver later from the event loop. introspect describes that one method under the
- * interface name given at construction.
+ * interface name given at construction; the answer to Introspect wraps it in a whole document.
  */
 #include "desktop/HandOverService.h"
 
@@ -21,6 +22,10 @@
 #include <utility>
 
 namespace {
+
+// The standard call by which a bus tool asks an object what it offers.
+constexpr const char* IntrospectInterface = "org.freedesktop.DBus.Introspectable";
+constexpr const char* IntrospectMethod = "Introspect";
 
 // Arguments read from the bus arrive as a QDBusArgument that must be read out. Otherwise the list
 // is taken as it already is.
@@ -48,6 +53,34 @@
     return paths;
 }
 
+// The standard call takes no arguments, and the bus lets a caller leave the interface out.
+bool isIntrospect(const QDBusMessage& message)
+{
+    return message.type() == QDBusMessage::MethodCallMessage
+        && message.member() == QLatin1String(IntrospectMethod) && message.signature().isEmpty()
+        && (message.interface().isEmpty() || message.interface() == QLatin1String(IntrospectInterface));
+}
+
+// The whole document a bus tool expects: a root node holding the program's own interface and the
+// standard one that is being asked. The signature cannot say that names must be absolute, so a
+// comment in the document does.
+QString introspectionDocument(const QString& ownInterface)
+{
+    const QString rule = QStringLiteral("<!-- %1 takes absolute file names as the system's bytes; "
+                                        "relative ones are dropped without an error. -->")
+                             .arg(QLatin1String(HandOverService::Method));
+    const QString standardInterface = QStringLiteral("<interface name=\"%1\"><method name=\"%2\">"
+                                                     "<arg name=\"xml_data\" type=\"s\" direction=\"out\"/>"
+                                                     "</method></interface>")
+                                          .arg(QLatin1String(IntrospectInterface), QLatin1String(IntrospectMethod));
+    return QStringLiteral("<node>\n"
+                          "%1\n"
+                          "%2\n"
+                          "%3\n"
+                          "</node>\n")
+        .arg(rule, ownInterface, standardInterface);
+}
+
 } // namespace
 
 HandOverService::HandOverService(QString interfaceName, QObject* parent)
@@ -56,6 +89,8 @@
 {
 }
 
+// Only the program's own interface element, as Qt asks of this override. introspectionDocument adds
+// the root node and the standard interface around it.
 QString HandOverService::introspect(const QString&) const
 {
     return QStringLiteral("<interface name=\"%1\"><method name=\"%2\"><arg name=\"paths\" type=\"%3\" "
@@ -65,13 +100,20 @@
 
 bool HandOverService::handleMessage(const QDBusMessage& message, const QDBusConnection& connection)
 {
-    if (!isOpenFiles(message)) {
+    const bool introspection = isIntrospect(message);
+    if (!introspection && !isOpenFiles(message)) {
         // Returning true marks the message as handled; the caller gets the error reply instead.
         connection.send(message.createErrorReply(QDBusError::UnknownMethod, QStringLiteral("Only OpenFiles(aay)")));
         return true;
     }
     if (!fromSameUser(message, connection)) {
         connection.send(message.createErrorReply(QDBusError::AccessDenied, QStringLiteral("Another user")));
+        return true;
+    }
+    if (introspection) {
+        // Answered here, since returning false would report the call as not handled.
+        const QString document = introspectionDocument(introspect(message.path()));
+        connection.send(message.createReply(QVariant(document)));
         return true;
     }
     // Relative names are dropped without a word, and the caller still gets a normal reply.
